The GIF reader tests repeat a lot of setup. Four tests fill in the same five fields of a Gif fixture one by one. BlockOutcomes cuts its good file with hand-written iterator ranges, gives the image descriptor's offset both as 13 + 6 and as 19, and repeats one status text in eight rows. The unique transparent colour cases spell out each grey as three equal numbers. Please remove this repetition so that each case shows mainly what is special about it. The files under test, the expected results and the failure messages must stay as they are.

The repetition I want to remove sits in the inputs of these tests, not in their checks. BlockOutcomes, TablesAndCodes, InterlacedRows and TransparentColour each declare a Gif and then assign width, height, global and min_size in separate statements, and all but InterlacedRows, which appends its indices in a loop, assign indices in the same way. The order of these statements differs slightly between tests, so a reader has to compare them to see that they do the same job. Only the values matter, and they are spread over five or six lines each time.

The separate statements also hide an easy mistake. The Gif fixture starts with width and height 0 and min_size 8, so a test that forgets one of these assignments still compiles and builds a file that its author did not intend. Passing all five values as arguments to one function makes the compiler ask for each of them. That is a better reason for the change than the saved lines.

I therefore write gif_of, which takes the width, the height, the global table, the code size and the indices, and returns a Gif with those fields set. The remaining fields, such as interlaced, extensions, local and end_code, are not parameters, because a test that needs one of them can set it by name on the result. InterlacedRows does exactly that with interlaced. A longer parameter list would put unnamed true and false values into the calls, which would be harder to read than the assignments are today.

I considered deriving min_size from the number of colours, since 4, 8 and 16 entries go with 2, 3 and 4. BlockOutcomes breaks that rule, because it has two colours and a code size of 2. TransparentColour also shortens its table later while its code size should stay at 3. The code size is part of what these tests control, so it stays an explicit argument.

Designated initialisers on Gif would be another way to shorten the setup. They would keep the field names in view, but they would not oblige a test to give all five values, and they may draw missing-initialiser warnings, depending on the flags of the build. A plain function avoids both points and needs nothing from the fixture header.

In BlockOutcomes the second repetition is the cut file. Several rows write Bytes(good.begin(), good.begin() + n) with a different n, and the start of trailer_first does the same. I replace this with first_bytes(file, n), whose count is a std::ptrdiff_t because descriptor already has that type and because it is added to an iterator. It does no bounds check, just as the present expressions do none, and its callers here cut at 12, 16, 19 and 28 bytes.

The number 19 deserves a name in the places where it means the start of the image descriptor. At present trailer_first uses 13 + 6, two rows use a bare 19, and descriptor is defined as 13 + 6 only after trailer_first has been built. I move descriptor up and take before_image as the first descriptor bytes of the good file. The row with nothing after the table then uses before_image itself, and the row with the overrunning comment appends its four bytes to it.

The trailer case shows that the bytes do not change. Today trailer_first copies 19 bytes and pushes 0x3B, which gives 20 bytes, and odd_block copies that vector and overwrites its last byte with 0x2D. In the new form both are before_image plus one byte, 0x3B or 0x2D, so each is again 20 bytes with the same contents. The difference is that odd_block no longer depends on trailer_first ending in a byte that can be replaced.

Eight consecutive rows expect the text status 84020004. I give that text the local name unusable, after the status constant STATUS_UNUSABLE in conv/pix.h. I keep the literal digits in the string instead of formatting the constant, because a test that computes its expectation from the constant would keep passing if the constant changed by accident. The comparison therefore stays as strict as it is now.

The third repetition is the grey colour. The body of greys casts the same index three times, the local table in TablesAndCodes writes 10 and 11 three times each, and the unique transparent colour cases are full of triples such as {232, 232, 232}. A function grey(level) returns a Colour with three equal samples, and greys can call it for each index. With level 232 it gives the array 232, 232, 232, which is what the triple gives today.

This helps most in the case where every grey is taken. Its table has 18 entries, namely K, W, fourteen greys from 232 down to 16, and grey 2 twice, with index 17 as the transparent one. In triples a single wrong digit would make an entry slightly coloured and would be hard to spot. With grey(232), grey(216) and so on, the list reads as a list of levels. I keep the levels written out instead of generating them, because the step from 136 to 112 is not the usual 16 and a loop would hide it.

The shared objects can become const where nothing changes them. In BlockOutcomes, plain is only copied or built from, and in TablesAndCodes and TransparentColour the variants are copies of g. InterlacedRows keeps a mutable g, because it sets interlaced and then appends indices row by row. It passes an empty list for the indices, so it starts from the same empty vector as before.

One C++ detail needs care, namely the braced arguments. A list such as {K, W} or {0} for a vector parameter picks the initializer-list constructor, so {0} means one index with value 0 and not an empty vector or a count. The mixed table in TransparentColour, where {5, 6, 7} stands between named colours, converts in the same way as in the present assignment. The operator+ on Bytes takes its left side by value, so a const before_image can be used several times and stays unchanged.

No new test is needed, since the existing cases already pin down the results that matter. A wrong argument order in gif_of would probably show up at once in the pixel lists of TablesAndCodes, whose picture is 4 wide and 1 high, and a wrong cut would probably change an outcome in BlockOutcomes. The case descriptions keep their wording, so a failure is still reported under the same name. When I review the result I will compare each argument with the assignment it replaces, because a refactor of test inputs can weaken a test without making it fail.

@@ -19,9 +19,31 @@
     return conv::gif_in::decode(file, budget);
 }
 
+// A fixture with its size, global table, code size and indices set; the other fields keep their
+// defaults.
+Gif gif_of(std::uint32_t width, std::uint32_t height, std::vector<Colour> global, std::uint32_t min_size,
+           std::vector<std::uint8_t> indices) {
+    Gif g;
+    g.width = width;
+    g.height = height;
+    g.global = std::move(global);
+    g.min_size = min_size;
+    g.indices = std::move(indices);
+    return g;
+}
+
+// The file cut after its first n bytes.
+Bytes first_bytes(const Bytes& file, std::ptrdiff_t n) { return Bytes(file.begin(), file.begin() + n); }
+
+// The colour whose three samples are all `level`.
+Colour grey(int level) {
+    const auto v = static_cast<std::uint8_t>(level);
+    return {v, v, v};
+}
+
 std::vector<Colour> greys(int n) {
     std::vector<Colour> p;
-    for (int i = 0; i < n; ++i) p.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)});
+    for (int i = 0; i < n; ++i) p.push_back(grey(i));
     return p;
 }
 
@@ -85,12 +107,7 @@
 }
 
 TEST(GifInput, BlockOutcomes) {
-    Gif plain;
-    plain.width = 2;
-    plain.height = 1;
-    plain.global = {K, W};
-    plain.indices = {0, 1};
-    plain.min_size = 2;
+    const Gif plain = gif_of(2, 1, {K, W}, 2, {0, 1});
     const Bytes good = plain.build();
 
     // Copies of the plain file carrying the given extension bytes.
@@ -115,20 +132,20 @@
         // The header with a four-entry local table of 12 bytes, cut two bytes short.
         cut_local.resize(cut_local.size() - 2);
     }
-    // The 13 bytes of signature and screen plus the six-byte global table, followed straight by
-    // the trailer.
-    Bytes trailer_first = Bytes(good.begin(), good.begin() + 13 + 6);
-    trailer_first.push_back(0x3B);
-    Bytes odd_block = trailer_first;
+    // The image descriptor starts after the 13 bytes of signature and screen and the six-byte
+    // global table.
+    const std::ptrdiff_t descriptor = 13 + 6;
+    const Bytes before_image = first_bytes(good, descriptor);
+    const Bytes trailer_first = before_image + Bytes{0x3B};
     // 0x2D is neither an image separator, an extension introducer nor the trailer.
-    odd_block.back() = 0x2D;
+    const Bytes odd_block = before_image + Bytes{0x2D};
     // The header with a code size byte of s and no image data; -1 leaves the byte out.
     auto min_size = [&](int s) {
         Bytes f = plain.header();
         if (s >= 0) f.push_back(static_cast<std::uint8_t>(s));
         return f;
     };
-    const std::ptrdiff_t descriptor = 13 + 6;  // after the screen and its table of two entries
+    const std::string unusable = "status 84020004";
 
     // Declared lengths decide the cut cases: the graphic control block says 4 bytes and gives 2,
     // and the comment says 9 and gives 1. The image descriptor is ten bytes from its separator, so
@@ -140,16 +157,16 @@
         std::string expected;
     } cases[] = {
         {"a plain file", good, "planes"},
-        {"12 bytes", Bytes(good.begin(), good.begin() + 12), "status 84020004"},
-        {"global table cut", Bytes(good.begin(), good.begin() + 16), "status 84020004"},
-        {"nothing after the table", Bytes(good.begin(), good.begin() + 19), "status 84020004"},
-        {"trailer before any image", trailer_first, "status 84020004"},
-        {"another block byte", odd_block, "status 84020004"},
-        {"an extension's label alone", with_extensions({0x21, 0xF9}), "status 84020004"},
-        {"a graphic control block cut", with_extensions({0x21, 0xF9, 4, 1, 0}), "status 84020004"},
-        {"a comment running off the file", Bytes(good.begin(), good.begin() + 19) + Bytes{0x21, 0xFE, 9, 'a'}, "status 84020004"},
+        {"12 bytes", first_bytes(good, 12), unusable},
+        {"global table cut", first_bytes(good, 16), unusable},
+        {"nothing after the table", before_image, unusable},
+        {"trailer before any image", trailer_first, unusable},
+        {"another block byte", odd_block, unusable},
+        {"an extension's label alone", with_extensions({0x21, 0xF9}), unusable},
+        {"a graphic control block cut", with_extensions({0x21, 0xF9, 4, 1, 0}), unusable},
+        {"a comment running off the file", before_image + Bytes{0x21, 0xFE, 9, 'a'}, unusable},
         {"a comment and a graphic control block", with_extensions({0x21, 0xFE, 2, 'h', 'i', 0, 0x21, 0xF9, 2, 1, 1, 0}), "planes"},
-        {"image descriptor cut", Bytes(good.begin(), good.begin() + descriptor + 9),
+        {"image descriptor cut", first_bytes(good, descriptor + 9),
          "refusal gif input: a short read of the image descriptor"},
         {"local table cut", cut_local, "refusal gif input: a short read of the local colour table"},
         {"only a local table", local_only.build(), "planes"},
@@ -166,17 +183,12 @@
 }
 
 TEST(GifInput, TablesAndCodes) {
-    Gif g;
-    g.width = 4;
-    g.height = 1;
-    g.global = greys(4);
-    g.min_size = 2;
-    g.indices = {0, 1, 2, 3};
+    const Gif g = gif_of(4, 1, greys(4), 2, {0, 1, 2, 3});
 
     Gif local = g;
     // Only two local entries: indices 2 and 3 fall past them and show 0, with the global table not
     // used.
-    local.local = {{10, 10, 10}, {11, 11, 11}};
+    local.local = {grey(10), grey(11)};
     Gif no_end = g;
     // The data stops without the end code, and all four pixels still decode.
     no_end.end_code = false;
@@ -234,11 +246,7 @@
     // For height 3, stream row 0 goes to plane row 0, the pass starting at row 4 is empty, stream
     // row 1 goes to plane row 2 and stream row 2 to plane row 1, giving {0, 2, 1}.
     for (const Case& c : cases) {
-        Gif g;
-        g.width = 3;
-        g.height = c.height;
-        g.global = greys(16);
-        g.min_size = 4;
+        Gif g = gif_of(3, c.height, greys(16), 4, {});
         g.interlaced = true;
         for (std::uint32_t row = 0; row < c.height + 2; ++row) {  // two rows more than fit: dropped
             // Extra rows use index 15, which no expectation contains, so any of them landing in
@@ -253,14 +261,9 @@
 }
 
 TEST(GifInput, TransparentColour) {
-    Gif g;
-    g.width = 1;
-    g.height = 1;
     // Entry 5 is the only {5,6,7}; entries 6 and 7 repeat black and white, so index 7 shares its
     // colour with index 1.
-    g.global = {K, W, R, G, B, {5, 6, 7}, K, W};
-    g.min_size = 3;
-    g.indices = {0};
+    const Gif g = gif_of(1, 1, {K, W, R, G, B, {5, 6, 7}, K, W}, 3, {0});
     struct Case {
         const char* what;
         Bytes extensions;
@@ -316,17 +319,16 @@
         int transparent;
         Colour after;
     } cases[] = {
-        {"248 is taken by white", {K, W, K, W}, 3, {232, 232, 232}},
+        {"248 is taken by white", {K, W, K, W}, 3, grey(232)},
         {"no other entry has its colour", {K, R, K, W}, 3, W},
         {"no transparent entry", {K, W, K, W}, -1, W},
-        {"a grey 8 above leaves 232 free", {K, W, {240, 240, 240}, W}, 3, {232, 232, 232}},
-        {"a grey 1 below leaves 232 free", {K, W, {231, 231, 231}, W}, 3, {232, 232, 232}},
-        {"239 takes 232", {K, W, {239, 239, 239}, W}, 3, {216, 216, 216}},
+        {"a grey 8 above leaves 232 free", {K, W, grey(240), W}, 3, grey(232)},
+        {"a grey 1 below leaves 232 free", {K, W, grey(231), W}, 3, grey(232)},
+        {"239 takes 232", {K, W, grey(239), W}, 3, grey(216)},
         {"every grey taken: left as it was",
-         {K, W, {232, 232, 232}, {216, 216, 216}, {200, 200, 200}, {184, 184, 184}, {168, 168, 168}, {152, 152, 152},
-          {136, 136, 136}, {112, 112, 112}, {96, 96, 96}, {80, 80, 80}, {64, 64, 64}, {48, 48, 48}, {32, 32, 32},
-          {16, 16, 16}, {2, 2, 2}, {2, 2, 2}},
-         17, {2, 2, 2}},
+         {K, W, grey(232), grey(216), grey(200), grey(184), grey(168), grey(152), grey(136), grey(112), grey(96),
+          grey(80), grey(64), grey(48), grey(32), grey(16), grey(2), grey(2)},
+         17, grey(2)},
     };
     for (const Case& c : cases) {
         GifPalette p = palette(c.colours, c.transparent);
